The thread test checks only part of what the public header promises, which is that every function there is safe to call from any number of threads at once. Each fixture is identified either by path or from memory, depending on its position, and identification through a Reader is never run. Neither are the unpacker hints, the German type and packer texts, the extension check, the state codes or the type and PRONOM tables. We want all of these exercised from the threads and compared with a single-threaded run, with every fixture identified in all three ways, so that ThreadSanitizer sees the whole interface.

The header makes a flat promise: every function is safe from any number of threads. This test is where that promise should be checked, but the present lines reach only part of the interface. The lambda `identify` picks the overload from the parity of the index, so an even item goes by path and an odd one from memory. `Fields` then asks for `PackerTexts` and `TypeText` in English only, and takes just the `puid` from `FormatOf`. A race in any function that is not called here cannot show up, neither as a mismatch nor as a ThreadSanitizer finding.

The parity rule has a second cost. Whether a fixture is tested by path or from memory depends on where it stands in `files`, so a new sample can flip the kind for every file after it. Item 5, for example, is identified from memory today and never by path, while item 0 goes by path and never from memory. If a packer header at item 5 led to shared state that only the path overload touches, the test would pass.

I therefore want each item identified in all three ways. I number the work as jobs, three per file: `job / 3` selects the file and `job % 3` selects the overload. Item 5 becomes jobs 15, 16 and 17, which go by path, from memory and through a `Reader`. Every combination that runs today is still there, so nothing is lost. The alternative of `i % 3` on the file index would keep the run short, but it would take some files away from the kind that covers them now, and I do not want to weaken an existing check.

Each job needs its own expected string, because the three ways need not agree for every item. A directory or a FIFO has empty `contents`, so identifying it by path describes the special file, whereas the other two overloads see zero bytes under the same name. I compare each job only with the single-threaded answer of the same job. I do not assert that memory and `Reader` give equal results, since that is a separate property and not about threads.

The `Reader` needs a small helper over a string. The header says that `readAt` returns how many bytes it delivered, and fewer only at the end. `std::string::copy` already shortens the count at the end, but it throws when the position is past the size, so I clamp the offset first. With 30 bytes of content, a read of 64 bytes at offset 20 delivers 10, and a read at offset 40 delivers 0 instead of throwing. The lambda refers to the string without copying it, which is fine here because `contents` is not modified once the jobs begin and the `Reader` lives only for one call.

`Fields` is the right place for everything that depends on a result, because its output is already compared as a whole. I loop over both languages for the packer lines and the type name, and add `UnpackerText` there. German matters in its own right: the header says German text is converted from Windows-1252, so it probably takes a different path from the ASCII English. The MIME type, `ExtensionMismatch` and `StateCode` follow as further fields. I also add `archive`, since the comment on `Fields` claims every field of a result and that one is missing; the header says it has the same value as `errorlevel`, but a torn or wrong write to it would go unseen today.

The tables do not depend on a file, so putting them into `Fields` would repeat them for every job. I give them one function that starts with `Version` and walks `TypeTable`. For each row it also looks the type up again with `Describe`, takes the plain EXE row, converts texts through `Text`, and asks `DescribePuid` for each identifier. Its string is computed once before the threads start, and each thread builds it again at the top of every round. A difference counts in the same `mismatches[t]` as a wrong file answer, so the existing per-thread total covers it.

The order in which threads work stays staggered. The start is still `t * 7`, now taken modulo the number of jobs. Since 7 leaves a remainder of 1 when divided by 3, neighbouring threads also begin with different overloads, as long as the start does not wrap: thread 0 begins at job 0 by path, and thread 1 begins at job 7, which is item 2 from memory. The path, memory and `Reader` code therefore really does overlap.

The price is about three times as many identifications per round, plus longer strings to build. I keep `kRounds` at 4, because lowering it would reduce the repetition that existing cases get. The header says a `Reader` is asked for at most a few KiB at a time, so the extra jobs should be cheap, although the time under ThreadSanitizer still has to be checked.

One limit remains. The expected strings are computed before any thread starts, so anything the library builds on first use is already built by then. This test pins down that concurrent calls give the single-threaded answers, not that concurrent first calls do. The latter would need a fresh process to be meaningful, so I leave it out of this change. The includes grow to match what the test now uses directly, such as `<span>`, `<filesystem>` and `<algorithm>`.

@@ -2,9 +2,15 @@
 // CI runs it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,31 @@
 namespace zarf::testing {
 namespace {
 
+// A Reader over `bytes`, which must outlive it.
+Reader ReaderOver(const std::string& bytes) {
+  return {bytes.size(), [&bytes](std::uint64_t offset, void* buffer, std::size_t count, int&) {
+            const std::size_t start = std::min<std::uint64_t>(offset, bytes.size());
+            return static_cast<std::int64_t>(bytes.copy(static_cast<char*>(buffer), count, start));
+          }};
+}
+
+// What the functions that need no result answer, in one string: the version, the rows of the
+// type table and PRONOM's records of their identifiers.
+std::string TableFields() {
+  std::string out = Version();
+  for (const TypeInfo& row : TypeTable()) {
+    for (const TypeInfo* info : {&row, &Describe(row.archive), &DescribePlainExe()}) {
+      out += "|" + std::string(info->name) + "|" + Text(info->typeName, Language::kGerman) + "|" +
+             Text(info->unpacker, Language::kEnglish);
+    }
+    for (std::string_view puid : row.puids) {
+      const PronomFormat* format = DescribePuid(puid);
+      out += "|" + std::string(format != nullptr ? format->name : "-");
+    }
+  }
+  return out;
+}
+
 // Every field of a result in one string, with its texts and report, so that two results
 // compare as a whole.
 std::string Fields(const Result& r, const std::string& name) {
@@ -24,6 +55,7 @@
     out += '|';
   };
   field(std::to_string(r.errorlevel));
+  field(std::to_string(static_cast<int>(r.archive)));
   field(r.untyped ? "untyped" : "-");
   field(r.exe ? "exe" : "-");
   field(r.sfx ? "sfx" : "-");
@@ -38,9 +70,15 @@
     field(f.version.value_or("-"));
     field(f.markRemoved ? "removed" : "kept");
   }
-  for (const std::string& line : PackerTexts(r, Language::kEnglish)) field(line);
-  field(TypeText(r, Language::kEnglish));
+  for (Language language : {Language::kGerman, Language::kEnglish}) {
+    for (const std::string& line : PackerTexts(r, language)) field(line);
+    field(TypeText(r, language));
+    field(UnpackerText(r, language));
+  }
   field(std::string(FormatOf(r).puid));
+  field(std::string(FormatOf(r).mime));
+  field(ExtensionMismatch(r, name) ? "mismatch" : "-");
+  field(std::string(StateCode(r.state)));
   return out;
 }
 
@@ -60,13 +98,20 @@
     contents.push_back(std::move(bytes));
   }
 
-  // Even items by path, odd ones from memory: both kinds run side by side.
-  auto identify = [&](std::size_t i) {
-    if (i % 2 == 0) return Identify(std::filesystem::path(files[i]));
-    return Identify(std::as_bytes(std::span(contents[i].data(), contents[i].size())), files[i]);
+  // Three jobs for every item, by path, from memory and through a Reader: all run side by side.
+  const std::size_t jobs = files.size() * 3;
+  auto identify = [&](std::size_t job) {
+    const std::string& name = files[job / 3];
+    const std::string& bytes = contents[job / 3];
+    if (job % 3 == 0) return Identify(std::filesystem::path(name));
+    if (job % 3 == 1) return Identify(std::as_bytes(std::span(bytes.data(), bytes.size())), name);
+    return Identify(ReaderOver(bytes), name);
   };
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < files.size(); ++i) expected.push_back(Fields(identify(i), files[i]));
+  for (std::size_t job = 0; job < jobs; ++job) {
+    expected.push_back(Fields(identify(job), files[job / 3]));
+  }
+  const std::string tables = TableFields();
 
   constexpr int kThreads = 16;
   constexpr int kRounds = 4;
@@ -75,9 +120,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < files.size(); ++k) {
-          std::size_t i = (k + static_cast<std::size_t>(t) * 7) % files.size();  // own order
-          if (Fields(identify(i), files[i]) != expected[i]) ++mismatches[t];
+        if (TableFields() != tables) ++mismatches[t];
+        for (std::size_t k = 0; k < jobs; ++k) {
+          std::size_t job = (k + static_cast<std::size_t>(t) * 7) % jobs;  // own order
+          if (Fields(identify(job), files[job / 3]) != expected[job]) ++mismatches[t];
         }
       }
     });
